The splice tests compare bytes, but no test reads a spliced stream back to confirm that a reader finds the Exif block just written. For truncated input the only check on the result is its minimum size. Some documented cases also have no test: an empty TIFF on a stream that has Exif and XMP, a stream without a JFIF header, a TIFF of the largest allowed size, and a splice into an already spliced stream. Please cover these cases and read the results back, so that a splice that loses or misplaces metadata fails here.

The splice has one purpose: whoever opens the resulting file should find the new Exif block. The tests approach that only indirectly. They compare byte ranges, and in one place they ask libjpeg to decode the result. libjpeg decodes an image whether or not its Exif APP1 is the right one, so that check says nothing about the metadata.

The weakest spot is the truncation loop. It splices `kTiffB` into every cut of a stream and then asserts only that `out.size()` is at least 2. For the shortest cut, which is just FF D8, a splice that returned those two bytes and dropped the new block would pass. With a read-back, that result gives an empty vector, which differs from `kTiffB`, so the assertion fails and prints the cut length.

I want one small helper for this, `exifTiffOf`, which walks a stream, calls `findExifTiff` and copies the result into a vector, or returns an empty vector when nothing is found. An empty result cannot be confused with a real block, because a segment only counts as Exif when a TIFF header follows its "Exif" prefix. Returning a vector also makes comparison with the constants a single `EXPECT_EQ` that prints both sides on failure.

The support header has `decodeOutputExif`, which scans for the APP1 header and decodes with Exiv2. I prefer the walk here, for two reasons. These tests use tiny hand-made TIFF arrays whose exact bytes matter, not decoded tags. The plain scan also does not stop at the start of the scan data, so it would accept a block after the image data, and one of the tests is about rejecting exactly that.

In the rebuild test the read-back adds something the byte comparison does not state directly. The output still contains `exifB`, so two Exif blocks are in the header, and `findExifTiff` is documented to return the first. Expecting `newTiff` pins down that the new block wins over the leftover one.

The empty TIFF case is only half covered. The check just before the frame size test expects `out` to equal `jpeg`, so that input has nothing to remove. The header comment says the old Exif and XMP segments go in any case, and that is what makes an empty TIFF a way to strip metadata. I build a stream with Exif, XMP and a comment, splice nothing into it, and expect the same bytes as a stream made with the comment alone. Both streams come from `makeJpeg` with the same size and settings, so exact equality is a fair expectation and also proves that the comment and image data survive.

`makeJpeg` can leave out the JFIF header. Without any APP0 the new APP1 has to come directly after SOI, and code that assumes an APP0 would get this wrong. The expected bytes are FF D8, then the new segment, then everything after SOI from a stream made without the XMP packet. A precondition on `jpeg[3]` guards against the helper writing an APP0 after all, because the test would then no longer exercise this case.

The size limit deserves a boundary case as well. `kMaxExifTiffSize` is 65535 minus 2 minus 6, which is 65527 bytes. Adding the six-byte Exif prefix and the two length bytes gives 65535, so both length bytes are FF, and the whole segment with its marker takes 65537 bytes. An off-by-one in the length calculation would wrap or truncate at this point, while the small blocks would not notice it. I check the two length bytes of the expected segment, the growth of the output, the segment itself and the read-back, and then let libjpeg decode the stream, since it has to skip a segment of the maximum length. I do not test a larger block, because the caller must not pass one.

Editing a file twice is the ordinary use of such a function, so I also splice `kTiffA` and then `kTiffB`, and expect the same bytes as splicing `kTiffB` alone. If the first block were left behind, the second result would be longer and the comparison would fail. I keep this on a plain stream on purpose. Each splice removes the first XMP packet it meets, so with two packets in the input the second splice would take out the other one, and the two results would rightly differ.

The stray-byte test confirms that the old `exif` segment is gone and that the comment keeps the bytes before it, but not that the replacement is readable. One read-back against `kTiffA` closes that. The remaining stray bytes sit after the new segment, so they should not affect finding it.

The last test puts an Exif block between the scan and EOI and checks that it is not taken as the source. The matching question for the splice is what happens to that block. It lies past `restOffset`, which the header comment treats as image data, so it has to stay. I expect the output to grow by exactly the new segment, the read-back to give `kTiffB`, and `tail` to stand just before the final two bytes. For that position I can rely on `findBytes`, because the header contains `kTiffB` and the first match for `tail` can only be the late block.

All of these expectations follow from the documented behaviour of `walkJpegHeader`, `findExifTiff` and `spliceExif`, so I expect them to hold for the present implementation. The one detail that depends on the walk is a cut at two bytes, right after the APP0 or right after the old Exif segment, where the new APP1 ends exactly at the end of the data. That is a complete segment by the header's own definition, so the walk should accept it. The existing checks stay as they are, because they still catch things a read-back cannot, such as the order of the untouched segments.

@@ -20,6 +20,13 @@
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) bytes.erase(bytes.begin() + at, bytes.begin() + at + part.size());
   return bytes;
+}
+
+// The TIFF structure a reader of `stream` finds, copied out; empty when there is none.
+std::vector<uint8_t> exifTiffOf(const std::vector<uint8_t>& stream) {
+  auto tiff = findExifTiff(walkJpegHeader(stream));
+  if (!tiff) return {};
+  return std::vector<uint8_t>(tiff->begin(), tiff->end());
 }
 
 TEST(JpegSplice, RebuildsSoiApp0NewApp1ThenTheRestWithoutFirstExifAndXmp) {
@@ -69,6 +76,8 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(out, expected);
   EXPECT_TRUE(test::decodesAsJpeg(out));
+  // A reader finds the new block, not the second one that is still behind it.
+  EXPECT_EQ(exifTiffOf(out), newTiff);
 
   // The second Exif block, the second XMP packet and the look-alike stay where they were.
   EXPECT_NE(findBytes(out, segmentBytes(JPEG_APP0 + 1, exifB)), std::string::npos);
@@ -80,6 +89,55 @@
   std::vector<uint8_t> jpeg = makeJpeg(8, 8);
   std::vector<uint8_t> out = spliceExif(jpeg, walkJpegHeader(jpeg), {});
   EXPECT_EQ(out, jpeg);
+}
+
+TEST(JpegSplice, EmptyTiffStillTakesOutTheOldExifAndXmp) {
+  std::vector<uint8_t> comment = {'h', 'i'};
+  std::vector<uint8_t> jpeg = makeJpeg(8, 8,
+                                       {{JPEG_APP0 + 1, test::exifPayload(kTiffA)},
+                                        {JPEG_APP0 + 1, test::xmpPayload("<x:one/>")},
+                                        {JPEG_COM, comment}});
+  ASSERT_EQ(exifTiffOf(jpeg), kTiffA);
+  std::vector<uint8_t> out = spliceExif(jpeg, walkJpegHeader(jpeg), {});
+  EXPECT_EQ(out, makeJpeg(8, 8, {{JPEG_COM, comment}}));
+  EXPECT_TRUE(exifTiffOf(out).empty());
+}
+
+TEST(JpegSplice, NewApp1FollowsSoiWhenThereIsNoApp0) {
+  std::vector<uint8_t> comment = {'h', 'i'};
+  std::vector<uint8_t> jpeg =
+      makeJpeg(8, 8, {{JPEG_APP0 + 1, test::xmpPayload("<x:one/>")}, {JPEG_COM, comment}}, false);
+  std::vector<uint8_t> plain = makeJpeg(8, 8, {{JPEG_COM, comment}}, false);
+  ASSERT_GT(jpeg.size(), 4u);
+  ASSERT_GT(plain.size(), 4u);
+  ASSERT_NE(jpeg[3], 0xE0);  // no JFIF header
+  std::vector<uint8_t> out = spliceExif(jpeg, walkJpegHeader(jpeg), kTiffB);
+  std::vector<uint8_t> app1 = segmentBytes(JPEG_APP0 + 1, test::exifPayload(kTiffB));
+  EXPECT_EQ(out, test::concat({{0xFF, 0xD8}, app1, std::vector<uint8_t>(plain.begin() + 2, plain.end())}));
+  EXPECT_EQ(exifTiffOf(out), kTiffB);
+}
+
+TEST(JpegSplice, LargestTiffFillsOneApp1) {
+  std::vector<uint8_t> tiff = kTiffA;
+  tiff.resize(kMaxExifTiffSize, 0x5A);
+  std::vector<uint8_t> app1 = segmentBytes(JPEG_APP0 + 1, test::exifPayload(tiff));
+  ASSERT_EQ(app1[2], 0xFF);  // the length field is at its maximum
+  ASSERT_EQ(app1[3], 0xFF);
+  std::vector<uint8_t> jpeg = makeJpeg(8, 8);
+  std::vector<uint8_t> out = spliceExif(jpeg, walkJpegHeader(jpeg), tiff);
+  EXPECT_EQ(out.size(), jpeg.size() + app1.size());
+  EXPECT_NE(findBytes(out, app1), std::string::npos);
+  EXPECT_EQ(exifTiffOf(out), tiff);
+  EXPECT_TRUE(test::decodesAsJpeg(out));
+}
+
+TEST(JpegSplice, SecondSpliceReplacesTheBlockOfTheFirst) {
+  std::vector<uint8_t> jpeg = makeJpeg(8, 8);
+  std::vector<uint8_t> once = spliceExif(jpeg, walkJpegHeader(jpeg), kTiffA);
+  ASSERT_EQ(exifTiffOf(once), kTiffA);
+  std::vector<uint8_t> twice = spliceExif(once, walkJpegHeader(once), kTiffB);
+  EXPECT_EQ(twice, spliceExif(jpeg, walkJpegHeader(jpeg), kTiffB));
+  EXPECT_EQ(exifTiffOf(twice), kTiffB);
 }
 
 TEST(JpegSplice, FrameSizeComesFromTheStartOfFrame) {
@@ -102,6 +160,8 @@
     for (const JpegSegment& s : h.segments) ASSERT_LE(s.end, h.restOffset);
     std::vector<uint8_t> out = spliceExif(cut, h, kTiffB);
     ASSERT_GE(out.size(), 2u);
+    // Wherever the cut is, the new block comes first and is found again.
+    ASSERT_EQ(exifTiffOf(out), kTiffB) << "cut to " << n << " bytes";
   }
   std::vector<std::vector<uint8_t>> odd = {
       {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 1, 2},              // length past the end
@@ -141,6 +201,7 @@
   EXPECT_NE(findBytes(out, {0x12, 0x34, 0x00, 0xFF, 0xFE}), std::string::npos);
   EXPECT_EQ(findBytes(out, {0x12, 0x34, 0x00, 0xFF, 0xE1}), std::string::npos);
   EXPECT_EQ(findBytes(out, exif), std::string::npos);
+  EXPECT_EQ(exifTiffOf(out), kTiffA);
 }
 
 TEST(JpegSplice, ExifBlocksAfterTheImageDataAreNotTheSourceBlock) {
@@ -149,6 +210,11 @@
   // Before EOI, after the scan.
   jpeg = test::concat({std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2), tail, {0xFF, 0xD9}});
   EXPECT_FALSE(findExifTiff(walkJpegHeader(jpeg)));
+  // A splice writes its block into the header and leaves the late one right before EOI.
+  std::vector<uint8_t> out = spliceExif(jpeg, walkJpegHeader(jpeg), kTiffB);
+  EXPECT_EQ(exifTiffOf(out), kTiffB);
+  EXPECT_EQ(out.size(), jpeg.size() + segmentBytes(JPEG_APP0 + 1, test::exifPayload(kTiffB)).size());
+  EXPECT_EQ(findBytes(out, tail), out.size() - tail.size() - 2);
 }
 
 }  // namespace
